ReadLine in the QC text reader does three jobs in one body: it reads the date-time, reads the level fields and builds the shown line. The level loop runs over all three levels, skips those the line does not have, and clears cells that are already empty. The limit of three is also a separate constant, although MaxLevels already sizes the values it fills. Please make the function easy to follow, with each job separate and the level limit taken from MaxLevels. Accepted lines, their results and their displayed text must stay exactly as they are.

ReadLine takes one line of QC text and has to answer three questions: what date-time it carries, what values its level fields hold, and what text to display for it. Today all three are answered in one body, with the acceptance rules scattered between them. A reader who wants to know why a line is refused has to pass the day-fraction arithmetic and the cell handling to find the two return false statements. None of this is wrong in its results; the trouble is only that it is harder to read and change than the job requires.

The level loop is the most awkward part. It runs l from 0 to LevelFields, clears the cell, and then continues when l has reached levelFields. The clearing does nothing useful, because out.Result has been assigned a fresh TResu0 a few lines earlier, and a default TQCValue already has the status psNoValue. Once that is clear, the iterations beyond levelFields have no work to do either, so the loop can simply stop at the number of level fields the line has.

The second weakness is the constant LevelFields = 3. It bounds an index into out.Result.Values, and that array is sized by MaxLevels, which is also 3. The two numbers express the same fact but are not tied together. If one changed without the other, the reader would either ignore a level or index past the array. Using MaxLevels directly removes that possibility. What the text form does need to state for itself is where the level fields begin, which is now a bare 2 written twice: once in the qBound call and once in fields[l + 2]. That becomes FirstLevelField.

With those two constants, the level fields can be taken as a list of their own: fields.mid(FirstLevelField, MaxLevels). QList::mid limits the length to what is available and returns an empty list when the position lies past the end, so it covers both bounds that qBound covers now. A list also carries its own size, so the loop bound and the number of displayed fields come from one object, and the loop no longer needs an offset to find its field.

I split the work into three small helpers in the same anonymous namespace. ReadDateTime reads the first two fields into a day count and returns false when the first one is not a short date. ReadLevelField turns one field into a cell. ShownLine builds the displayed text from a result. ReadLine keeps the sequence and the two reasons for refusing a line, which is what I want to see there. The note at the top of the file describes how ReadLine works, so it has to name the helpers as well.

I considered building the displayed fields inside the level loop, which would save the second loop. I prefer not to, because the text would then be formatted for lines that are refused afterwards for having no number, and reading and displaying would be mixed again. I also considered having ReadDateTime return an optional, but ReadLine already returns a bool and fills a reference, and the same form keeps the helper consistent with it.

ReadLevelField keeps the present condition unchanged: check.Ok must be true and the status must be psWithin, otherwise the result is a default TQCValue. The anyNumber flag is now set from cell.HasValue(), which means that the status is not psNoValue. A cell that passes the condition has psWithin, so HasValue() is true for it, and a default cell gives false. The flag therefore becomes true for the same fields as before. An empty field, for which ReadQCValueText gives psNoValue, still does not count as a number.

Take the line with the fields 15/03/2026, 08:00:00, 1.5 and AB, on a system with day-first dates and a point as separator, displayed with one decimal. At present fields.size() is 4, so qBound(0, 2, 3) gives 2. The loop keeps 1.5 for the first level, leaves the second empty because AB is not a number, and skips the third. The displayed line has four fields: the date, the time, 1.5 and an empty one. With the new lines, mid(2, 3) returns the two views 1.5 and AB, the loop runs twice, the third cell keeps its default, and ShownLine produces the same four fields.

The two ends of the range need the same check. A line of seven fields gives qBound(0, 5, 3) = 3 now, and mid(2, 3) returns three views, so an operator and a comment after the levels are still ignored. A line holding just a date gives qBound(0, -1, 3) = 0 now, and mid(2, 3) on a list of one element is empty. No number is found in either version, so ReadLine returns false. The time is still looked at only when there is a second field, and an invalid or missing time still gives Noon, that is 0.5 of a day.

There is one small difference inside the function. The reset of out.Result now comes before the date is checked, because ReadDateTime writes straight into out.Result.DateTime. When the date is invalid, out.Result is therefore a fresh TResu0 instead of whatever it held before. I accept this, because out is already partly filled today when a line is refused for having no number, so its content has no meaning after false. ReadQCText probably gives each line a new TQCTextLine anyway, which would make the difference impossible to observe.

Nothing changes for callers. The import window and the fuzz target go through ReadQCText, whose signature and results stay as they are, and the helpers are local to this source file. ShownLine keeps the call to FormatFixed with a precision of 8 and the given decimals, and it still joins the fields with a TAB. The rule that the displayed field count follows the input moves with it into its comment, since that is now where a reader would look for it.

The tests should pin down the field counts, since that is where the arithmetic changes form. Useful cases are lines of one, two, three, four, five and seven fields, comparing both the three cells and the displayed text. A line whose only number stands in the third level field shows that the loop still reaches the last level, and a line with text in every level field shows that it is still refused. A missing time and an invalid one should both give midday. All of these can go through ReadQCText, so the helpers need no access from outside.

@@ -1,7 +1,8 @@
 /*
  * Parses tab-separated QC text into results with their shown lines, and reads or writes the text
- * files that carry it. ReadQCText cuts the text into lines and hands each to ReadLine, which
- * builds the date-time from the first two fields and keeps the values of the level fields. The
+ * files that carry it. ReadQCText cuts the text into lines and hands each to ReadLine, which has
+ * the first two fields read by ReadDateTime, each level field by ReadLevelField, and the shown
+ * line of a kept result built by ShownLine. The
  * file form is Windows-1252 ended by one zero byte. DecodeQCTextBytes stops at the first zero, so
  * a written file reads back without that byte.
  */
@@ -19,52 +20,65 @@
 #include <QStringView>
 
 namespace {
-constexpr int LevelFields = 3;
+// The level fields of a line follow its date and time fields.
+constexpr int FirstLevelField = 2;
 // This is a day fraction: a line without a valid time is placed at midday.
 constexpr double Noon = 0.5;
 // No QC text of a laboratory comes near this; a larger file is not one.
 constexpr qint64 MaxTextFileSize = 64 * 1024 * 1024;
 
+// Reads the date and time fields into a day count; false when the first is not a short date.
+bool ReadDateTime(const QList<QStringView>& fields, double& dateTime)
+{
+    const QDate date = ParseShortDate(fields[0].toString());
+    if (!date.isValid())
+        return false;
+    const QTime time = fields.size() > 1 ? ParseLongTime(fields[1].toString()) : QTime();
+    dateTime = DateToDayCount(date) + (time.isValid() ? double(time.msecsSinceStartOfDay()) / 86400000.0 : Noon);
+    return true;
+}
+
+// Reads one level field. Only a cell read with status psWithin is kept; anything else gives the
+// default empty cell.
+TQCValue ReadLevelField(QStringView field)
+{
+    const TQCValueCheck check = ReadQCValueText(field.toString());
+    return check.Ok && check.Cell.Status == psWithin ? check.Cell : TQCValue();
+}
+
+// The line shown for a result. It repeats only the level fields the input line had, so its field
+// count follows the input.
+QString ShownLine(const TResu0& result, qsizetype levelFields, int decimals)
+{
+    QStringList shown { ShortDateText(result.DateTime), LongTimeText(result.DateTime) };
+    for (int l = 0; l < levelFields; ++l) {
+        const TQCValue& cell = result.Values[l];
+        shown << (cell.HasValue() ? FormatFixed(cell.Value, 8, decimals) : QString());
+    }
+    return shown.join(u'\t');
+}
+
 // Reads one line (without its line end); false when the line is not kept.
 bool ReadLine(QStringView line, int decimals, TQCTextLine& out)
 {
     const QList<QStringView> fields = line.split(u'\t');
-    const QDate date = ParseShortDate(fields[0].toString());
-    if (!date.isValid())
+    out.Result = TResu0();
+    if (!ReadDateTime(fields, out.Result.DateTime))
         return false;
-    const QTime time = fields.size() > 1 ? ParseLongTime(fields[1].toString()) : QTime();
-    out.Result = TResu0();
-    out.Result.DateTime
-        = DateToDayCount(date) + (time.isValid() ? double(time.msecsSinceStartOfDay()) / 86400000.0 : Noon);
 
     // These are the fields after date and time, at most three: a line of 4 fields has 2 level
     // fields, and one of 7 still has 3.
-    const int levelFields = qBound(0, int(fields.size()) - 2, LevelFields);
+    const QList<QStringView> levelFields = fields.mid(FirstLevelField, MaxLevels);
     bool anyNumber = false;
-    for (int l = 0; l < LevelFields; ++l) {
+    for (int l = 0; l < levelFields.size(); ++l) {
         TQCValue& cell = out.Result.Values[l];
-        cell = TQCValue();
-        if (l >= levelFields)
-            continue;
-        const TQCValueCheck check = ReadQCValueText(fields[l + 2].toString());
-        // Only a cell read with status psWithin is kept; anything else leaves the default empty
-        // cell.
-        if (check.Ok && check.Cell.Status == psWithin) {
-            cell = check.Cell;
-            anyNumber = true;
-        }
+        cell = ReadLevelField(levelFields[l]);
+        anyNumber = anyNumber || cell.HasValue();
     }
     if (!anyNumber)
         return false;
 
-    // The shown line repeats only the level fields the input line had, so its field count follows
-    // the input.
-    QStringList shown { ShortDateText(out.Result.DateTime), LongTimeText(out.Result.DateTime) };
-    for (int l = 0; l < levelFields; ++l) {
-        const TQCValue& cell = out.Result.Values[l];
-        shown << (cell.HasValue() ? FormatFixed(cell.Value, 8, decimals) : QString());
-    }
-    out.Display = shown.join(u'\t');
+    out.Display = ShownLine(out.Result, levelFields.size(), decimals);
     return true;
 }
 }
